Format can show a number padded or left-aligned, but it cannot show an explicit plus sign or separate the thousands. Both "%+d" and "%,d" raise EConvertError, so callers have to build such texts by hand, and large values are hard to read. Please accept "+" for %d and "," for %d and %u, in any order with "-" before the width, and make them work with width, zero padding and precision. Using either with another type should still be an error. A format that ends before its type letter should be reported as invalid after these flags too, as after "-".

FormatArgs knows one flag today. After the optional argument index it tests whether the next character is '-', sets leftAlign if so, and goes straight on to the peek at '0' and the width. Any other character in that position is neither flag, width nor precision, so it ends up being taken as the type letter, and an unknown type letter raises EConvertError.

That is why "%+d" with 5 fails. The '+' is not '-', it starts no width, and it becomes the type, so the result is "Format '%+d' invalid or incompatible with argument". "%,d" with 1234567 fails the same way. A caller who wants "+5" has to test the sign itself, and one who wants "1,234,567" has to cut up the digits itself, which also loses the width handling.

I want both as flags rather than as new type letters. A type letter for grouped numbers would need a signed and an unsigned form, and then more forms for the plus sign. As flags they combine with the existing %d and %u, and with each other. The characters '+' and ',' cannot be confused with the start of a width, which is a digit or '*', or with the '.' that introduces a precision.

The single test for '-' therefore becomes a small reader, ReadFlags, which loops over '-', '+' and ',' and records them in a TFormatFlags. The order does not matter, so "%-,12d" and "%,-12d" mean the same. It runs where the old test ran, after the index and before the '0' is peeked at, so "%05d" still gets its zero padding from the first digit of the width.

A repeated flag needs a decision. "%--5d" is an error today, because the second '-' is read as the type. I keep that: ReadFlags stops at a flag it has already seen and leaves the character in place, where it again falls through to the type and is refused. Accepting duplicates silently would make a format valid that is most likely a typing mistake.

Not every type can use the new flags. A plus sign says something only for %d, since %u and the hexadecimal types have no sign, and separating thousands makes no sense for hexadecimal digits or text. I could ignore a flag that does not suit its type, but "%+s" raises today and ignoring it would hide a mistake. FlagsSuit makes the decision once, after the argument has been fetched and before the switch, so each case does not need its own condition. '-' stays acceptable for every type.

For the plus sign, the non-negative branch of 'D' is the right place. It already covers wide unsigned arguments whose Number() has wrapped to a negative value, so an unsigned 64-bit maximum gets "+" and not "-". Zero also takes this branch and gives "+0", which matches the usual printf behaviour. Because the result goes into sign rather than body, precision and padding treat it exactly like the minus sign.

Grouping is less simple, because of the zeros. Precision already inserts zeros into body, and those should be grouped with the rest, so "%,.6d" of 1234 should give "001,234". Hence GroupDigits has to run after the precision zeros are in place. Zero padding from the width, however, is appended today only at the very end, between sign and body, when the text is already complete. Grouping body first and then appending zeros would turn "%,010d" of 1234567 into "01,234,567" by luck, but "%,09d" of 1234 into "00001,234", which is wrong.

So I treat a zero-padded width as a minimum number of digits, just as precision is one. The columns left beside the sign become minDigits, the zeros go into body, and grouping follows. For an ungrouped number the outcome is what it is now: "%05d" of -42 has the sign "-", four remaining columns and the body "0042", so it still gives "-0042". The conditions also stay: a given precision switches zero padding off, left alignment uses blanks, and isNumber keeps zeros away from text.

With grouping, some of the columns go to commas. Counted from the right, every fourth character is a comma, so a field of c columns holds c minus c / 4 digits. For "%,010d" of 1234567 that is 10 minus 2, so 8 digits, and the result is "01,234,567", exactly 10 characters. With the plus sign too, "%+,010d" has 9 columns left, which hold 7 digits, and gives "+1,234,567".

A field whose free columns are a multiple of four cannot be filled with grouped digits, because the leftmost character would have to be a comma. "%,08d" of 1234 gets 6 digits, "001,234", which is 7 characters. One option is to add another digit and overshoot the width. I prefer to keep the width, since it exists to line up columns, so the ordinary blank padding supplies the missing character and the result is " 001,234".

Once the zeros are part of body, the three output branches reduce to one question: whether the blanks go before or after the number. Sign and body are then appended in one place. The padding calculation itself stays as it is, but its comment should mention the commas, which now count towards the length.

One error text shifts for formats that are already wrong. "%," without arguments currently reads the comma as the type and raises the missing-argument error. Now the comma is a flag and the format ends before its type, so it raises the invalid-format error, as "%-" already does. The class is EConvertError in both cases. The description beside the declaration of Format gives only "-" as a flag, so it should be extended separately.

A test should pin "%+d" for 5, 0 and -5, "%,d" for 999, 1000 and -1234567, and "%,u" for an int -1, which gives "4,294,967,295". It should also cover "%,010d", the short field "%,08d", left alignment with both flags in different orders, and the smallest 64-bit value. On the error side it should check "%+u", "%+s", "%,x", "%,s" and "%--5d". Plain "%05d", "%-05d" and "%.4d" with negative values belong there too, because their padding now takes a different route to the same text.

@@ -3,7 +3,9 @@
  * integer parsing and printing, line-break normalising, ASCII case and trim helpers, and
  * conversion between Windows-1252 and UTF-8. FormatArgs walks the format once, reading each
  * specifier's index, flags, width and precision and then taking one argument per value, with
- * Digits producing the digits of every number. The table Cp1252High serves both directions of the
+ * Digits producing the digits of every number. The flags stand before the width in any order: '-'
+ * for left alignment, '+' for a plus sign with %d, and ',' for separated thousands with %d and %u.
+ * The table Cp1252High serves both directions of the
  * code-page conversion: forward by indexing, backward by a linear search in Cp1252Byte. Case rules
  * touch only ASCII letters, so bytes from 0x80 up keep their value everywhere.
  */
@@ -47,6 +49,32 @@
   return std::string(p, end);
 }
 
+// How many digits stand between two commas of a grouped number.
+constexpr size_t GroupSize = 3;
+
+// Separates the thousands in a run of decimal digits: "1234567" gives "1,234,567".
+std::string GroupDigits(const std::string& digits)
+{
+  std::string result;
+  result.reserve(digits.size() + digits.size() / GroupSize);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so a comma goes where whole groups are left; the first
+    // digit never has one in front of it.
+    if (i > 0 && (digits.size() - i) % GroupSize == 0)
+      result += ',';
+    result += digits[i];
+  }
+  return result;
+}
+
+// The most digits that GroupDigits can fit into the given number of columns.
+size_t GroupedDigitCount(size_t columns)
+{
+  // Counted from the right, every fourth column is a comma: 10 columns hold 8 digits. 8 columns
+  // hold only 6, because a seventh digit would need a second comma and so a ninth column.
+  return columns - columns / (GroupSize + 1);
+}
+
 // The magnitude an unsigned specifier shows for an argument: negative 32-bit
 // values as their 32-bit pattern, everything else as its 64-bit pattern.
 uint64_t UnsignedValue(const TFormatArg& arg)
@@ -58,6 +86,50 @@
   if (n < 0 && !arg.IsWide())
     return static_cast<uint32_t>(static_cast<int32_t>(n));
   return static_cast<uint64_t>(n);
+}
+
+// The flags of one specifier, which stand between its argument index and its width.
+struct TFormatFlags {
+  bool LeftAlign = false;  // '-': the padding goes behind the value
+  bool PlusSign = false;   // '+': values that are not negative get a plus sign
+  bool Group = false;      // ',': the thousands are separated by commas
+};
+
+// Reads the flags at format[pos], in any order; there may be none.
+TFormatFlags ReadFlags(std::string_view format, size_t& pos)
+{
+  TFormatFlags flags;
+  while (pos < format.size()) {
+    bool* flag = nullptr;
+    switch (format[pos]) {
+    case '-':
+      flag = &flags.LeftAlign;
+      break;
+    case '+':
+      flag = &flags.PlusSign;
+      break;
+    case ',':
+      flag = &flags.Group;
+      break;
+    default:
+      return flags;
+    }
+    // A repeated flag is left in place; FormatArgs then takes it for the type letter and refuses
+    // it, so "%--5d" is invalid.
+    if (*flag)
+      return flags;
+    *flag = true;
+    ++pos;
+  }
+  return flags;
+}
+
+// Whether the flags make sense for an (upper-case) type letter; '-' suits every type.
+bool FlagsSuit(const TFormatFlags& flags, char type)
+{
+  if (flags.PlusSign && type != 'D')
+    return false;
+  return !flags.Group || type == 'D' || type == 'U';
 }
 
 // Parses the decimal number or "*" at format[pos]; -1 when neither is there.
@@ -127,11 +199,7 @@
       pos = scan + 1;
     }
 
-    bool leftAlign = false;
-    if (pos < format.size() && format[pos] == '-') {
-      leftAlign = true;
-      ++pos;
-    }
+    const TFormatFlags flags = ReadFlags(format, pos);
     // The '0' is only peeked at here; ReadCount still reads it as the first width digit, so "%05d"
     // gives width 5 with zero padding.
     const bool zeroPad = pos < format.size() && format[pos] == '0';
@@ -152,6 +220,10 @@
     if (nextArg >= count)
       RaiseArgumentMissing(format);
     const TFormatArg& arg = args[nextArg++];
+
+    // A flag that the type cannot use is an error, as an unknown type letter is.
+    if (!FlagsSuit(flags, type))
+      RaiseInvalidFormat(format);
 
     std::string body;
     std::string sign;
@@ -174,6 +246,9 @@
       // A wide unsigned argument may hold a negative Number after wrapping, so IsUnsigned is
       // checked before the sign, and the cast restores its value.
       if (arg.IsUnsigned() || n >= 0) {
+        // Zero counts as not negative, so %+d of 0 gives "+0".
+        if (flags.PlusSign)
+          sign = "+";
         body = Digits(static_cast<uint64_t>(n), 10);
       } else {
         sign = "-";
@@ -199,25 +274,30 @@
 
     // Precision pads the digits only, after the sign has been split off: %.4d of -42 gives
     // "-0042".
-    if (isNumber && precision > 0 && body.size() < static_cast<size_t>(precision))
-      body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+    size_t minDigits = precision > 0 ? static_cast<size_t>(precision) : 0;
+    // A zero-padded width asks for digits too, as many as fit beside the sign. A precision or left
+    // alignment turns this off, and the width is then filled with blanks.
+    if (zeroPad && precision < 0 && !flags.LeftAlign && width > 0 &&
+        static_cast<size_t>(width) > sign.size()) {
+      const size_t columns = static_cast<size_t>(width) - sign.size();
+      minDigits = flags.Group ? GroupedDigitCount(columns) : columns;
+    }
+    if (isNumber && body.size() < minDigits)
+      body.insert(0, minDigits - body.size(), '0');
+    // The zeros are grouped with the other digits: %,010d of 1234567 gives "01,234,567".
+    if (flags.Group)
+      body = GroupDigits(body);
     const size_t length = sign.size() + body.size();
-    // Padding counts sign and digits together; when the width is absent (-1) or no larger than
-    // that length, nothing is added.
+    // Padding counts sign, digits and commas together; when the width is absent (-1) or no larger
+    // than that length, nothing is added. A grouped number with zeros may still need one blank,
+    // e.g. %,08d of 1234 gives " 001,234", since a number cannot start with a comma.
     const size_t padding = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (leftAlign) {
-      result += sign;
-      result += body;
+    if (!flags.LeftAlign)
       result.append(padding, ' ');
-    } else if (zeroPad && isNumber && precision < 0) {
-      result += sign;
-      result.append(padding, '0');
-      result += body;
-    } else {
+    result += sign;
+    result += body;
+    if (flags.LeftAlign)
       result.append(padding, ' ');
-      result += sign;
-      result += body;
-    }
   }
   return result;
 }
